The window registry tests leave part of what WindowManager promises unchecked. No case registers a second factory for an id, registers two ids in one manager, or asks for a settings pane while no settings window is registered. The windowShown signal is counted, but the id it carries is not read, and an id that was refused once is not tried again after its registration. A regression in any of these would pass unnoticed and could open the wrong window or lose the selected pane. Please cover these promises and keep the existing checks.

WindowManager is a small registry, and its header makes more promises than these tests hold it to. A factory can be installed or replaced, and a window already made under the old factory is kept. A settings pane is stored even when no settings window is registered. The windowShown signal carries an id. The test class is where those promises should be pinned down, and the list of private slots has no case named for replacing a factory, for two ids side by side, or for a missing settings window.

The first weakness is the signal check in oneWindowPerIdMadeOnFirstUse. It shows the welcome window twice and compares shown.count() with 2. A manager that emitted an empty string, or the id of some other window, would still give a count of 2 and pass. QSignalSpy already records the arguments of each emission, so I can read argument 0 of both emissions and compare it with "welcome". The count check stays in front of those reads, so the indexes 0 and 1 are known to be valid.

The second gap is that one id alone cannot show that entries are separate. Suppose the manager kept a single widget for all ids. With only the welcome window registered, one factory run and two emissions would still look right. I therefore want a case with the welcome and report windows in one manager, each with its own counter. Showing the report must leave the welcome counter at 0 and existingWindow for the welcome id null. Once both are shown, the two widgets must be different objects, and the spy must hold "report" and then "welcome".

In the same case I close the welcome window and check that it is hidden while the report window is still visible. The header says that a closed window is kept and hidden, so this follows from the contract, and it also shows that closing acts on one entry only. I do not compare window positions or activation, because those depend on the platform plugin and the window system, and a check on them would probably be unstable.

The third gap is factory replacement, which has two halves that behave differently. If the window has not been made yet, the newest factory must be the one that runs. If the window exists, the new factory must not disturb it. One case can cover both halves in sequence: register two factories, show, then register a third and show again.

With concrete values, that case works as follows. After two registrations and one showWindow call, the replaced counter is 0 and the current counter is 1. After the third registration, existingWindow still returns the same pointer. Closing the window and showing it again returns true with that same pointer, and the late counter stays at 0. If registerWindow ignored a second registration, the first two counters would come out as 1 and 0. If it overwrote the whole entry, the pointer comparison would fail. Under the present cases neither mistake has a check aimed at it.

I considered giving the labels different texts and comparing those instead of counting factory runs. Counters are better here, because they also catch a factory that runs when it should not and whose widget is then dropped. They also match the made counter that oneWindowPerIdMadeOnFirstUse already uses, so the new cases read like their neighbour.

unregisteredIdShowsNothing stops as soon as showWindow has returned false and the spy has counted 0 emissions. I extend it in two directions. First, existingWindow must be null for the refused id, since a refusal should not leave a window behind. Second, registering a factory afterwards must make the id usable: hasWindow turns true, showWindow returns true, and the count goes from 0 to 1. That catches a refusal that leaves an entry behind and blocks the later registration.

The last gap is the settings pane. showSettingsPane is documented to return false when no settings window is registered, and to store the pane all the same for when one is. An implementation that checked for the window first and returned early would lose the user's choice. The new case calls showSettingsPane(kExceptionsPane) on a manager with no windows, expects false, and reads "Exceptions" back from the defaults. The spy must still be empty at that point, since no window came forward.

Storing the value matters only if the window later finds it, so the case then registers a settings factory that reads kSelectedSettingsPaneKey when it runs. I open it with plain showWindow rather than showSettingsPane. A second showSettingsPane call would write the key again and hide a lost first write. With showWindow, the factory can see "Exceptions" only if the refused call stored it.

Everything the cases need is already at hand: QLabel as a throwaway window, InMemoryUserDefaults as the store, and the ids and pane names from WindowIds.h. The settings case uses std::optional and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The new private slots must be declared in the class, because Qt Test finds its cases through the meta-object.

No production code has to change, since each expectation comes from the documented behaviour of WindowManager. I prefer separate cases to one long scenario, because a failed QCOMPARE returns from its slot at once and would hide whatever comes after it. The signal arguments and the late registration go into the existing cases, since the setup they need is already there. The checks already in those two cases keep their place and their strictness.

@@ -1,5 +1,7 @@
 // The window registry: one window per id, made on first use, never quitting on close.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -17,8 +19,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void oneWindowPerIdMadeOnFirstUse();
+    void windowsOfDifferentIdsAreKeptApart();
+    void replacedFactoryServesOnlyAWindowNotYetMade();
     void unregisteredIdShowsNothing();
     void settingsPaneIsStoredBeforeTheWindowShows();
+    void settingsPaneIsStoredWithoutASettingsWindow();
     void closingEveryWindowDoesNotQuit();
     void showingAMinimisedWindowRestoresIt();
 };
@@ -41,6 +46,9 @@
     QVERIFY(windows.showWindow(kWelcomeWindowId));
     QCOMPARE(made, 1);
     QCOMPARE(shown.count(), 2);
+    // Each emission names the window that was brought forward.
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("welcome"));
+    QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("welcome"));
     QWidget* window = windows.existingWindow(kWelcomeWindowId);
     QVERIFY(window != nullptr && window->isVisible());
     // The factory returns a bare QLabel with text only, so the title, object name and minimum size
@@ -57,6 +65,66 @@
     QCOMPARE(made, 1);
 }
 
+// Each id has its own factory and its own widget: showing or closing one window leaves the other
+// as it was.
+void WindowManagerTest::windowsOfDifferentIdsAreKeptApart() {
+    WindowManager windows(std::make_shared<InMemoryUserDefaults>());
+    int welcomesMade = 0;
+    int reportsMade = 0;
+    windows.registerWindow(kWelcomeWindowId, [&] {
+        ++welcomesMade;
+        return new QLabel;
+    });
+    windows.registerWindow(kReportWindowId, [&] {
+        ++reportsMade;
+        return new QLabel;
+    });
+    QSignalSpy shown(&windows, &WindowManager::windowShown);
+    QVERIFY(windows.showWindow(kReportWindowId));
+    QCOMPARE(reportsMade, 1);
+    QCOMPARE(welcomesMade, 0);
+    QVERIFY(windows.existingWindow(kWelcomeWindowId) == nullptr);
+
+    QVERIFY(windows.showWindow(kWelcomeWindowId));
+    QWidget* welcome = windows.existingWindow(kWelcomeWindowId);
+    QWidget* report = windows.existingWindow(kReportWindowId);
+    QVERIFY(welcome != nullptr && report != nullptr && welcome != report);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("report"));
+    QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("welcome"));
+
+    welcome->close();
+    QVERIFY(!welcome->isVisible());
+    QVERIFY(report->isVisible());
+}
+
+// Before the first show the newest factory wins; once the window is made, it outlives a new one.
+void WindowManagerTest::replacedFactoryServesOnlyAWindowNotYetMade() {
+    WindowManager windows(std::make_shared<InMemoryUserDefaults>());
+    int replacedRuns = 0;
+    int currentRuns = 0;
+    int lateRuns = 0;
+    const auto countingFactory = [](int& runs) {
+        return [&runs] {
+            ++runs;
+            return new QLabel;
+        };
+    };
+    windows.registerWindow(kReportWindowId, countingFactory(replacedRuns));
+    windows.registerWindow(kReportWindowId, countingFactory(currentRuns));
+    QVERIFY(windows.showWindow(kReportWindowId));
+    QCOMPARE(replacedRuns, 0);
+    QCOMPARE(currentRuns, 1);
+
+    QWidget* window = windows.existingWindow(kReportWindowId);
+    windows.registerWindow(kReportWindowId, countingFactory(lateRuns));
+    QCOMPARE(windows.existingWindow(kReportWindowId), window);
+    window->close();
+    QVERIFY(windows.showWindow(kReportWindowId));
+    QCOMPARE(windows.existingWindow(kReportWindowId), window);
+    QCOMPARE(lateRuns, 0);
+}
+
 void WindowManagerTest::unregisteredIdShowsNothing() {
     WindowManager windows(std::make_shared<InMemoryUserDefaults>());
     QSignalSpy shown(&windows, &WindowManager::windowShown);
@@ -64,6 +132,13 @@
     // An id with no factory makes showWindow return false and emits nothing.
     QVERIFY(!windows.showWindow(kReportWindowId));
     QCOMPARE(shown.count(), 0);
+    QVERIFY(windows.existingWindow(kReportWindowId) == nullptr);
+
+    // The refusal does not stick: a factory registered afterwards makes the id usable.
+    windows.registerWindow(kReportWindowId, [] { return new QLabel; });
+    QVERIFY(windows.hasWindow(kReportWindowId));
+    QVERIFY(windows.showWindow(kReportWindowId));
+    QCOMPARE(shown.count(), 1);
 }
 
 void WindowManagerTest::settingsPaneIsStoredBeforeTheWindowShows() {
@@ -88,6 +163,26 @@
              QStringLiteral("Scourlet Preferences"));
 }
 
+// With no settings window the call reports false but still keeps the pane for when there is one.
+void WindowManagerTest::settingsPaneIsStoredWithoutASettingsWindow() {
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    WindowManager windows(defaults);
+    QSignalSpy shown(&windows, &WindowManager::windowShown);
+    QVERIFY(!windows.showSettingsPane(kExceptionsPane));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(defaults->stringForKey(kSelectedSettingsPaneKey).value_or(""),
+             std::string(kExceptionsPane));
+
+    // Opened with showWindow, which names no pane, so the factory can only see the stored one.
+    std::optional<std::string> paneWhenMade;
+    windows.registerWindow(kSettingsWindowId, [&] {
+        paneWhenMade = defaults->stringForKey(kSelectedSettingsPaneKey);
+        return new QLabel;
+    });
+    QVERIFY(windows.showWindow(kSettingsWindowId));
+    QCOMPARE(paneWhenMade.value_or(""), std::string(kExceptionsPane));
+}
+
 void WindowManagerTest::closingEveryWindowDoesNotQuit() {
     WindowManager windows(std::make_shared<InMemoryUserDefaults>());
     windows.registerWindow(kReportWindowId, [] { return new QLabel; });
